The RMSD tests leave parts of the `armsd` contract unchecked. The degenerate-fit case only covers the call that prints a warning. Nothing checks the form that takes `ndeg` and `first`, although its callers rely on the count and structure number and expect no printed output. The case with a reordered selection and partial mask stops at the mean structure. No case checks that missing coordinates exclude an atom only in the structures a mode reads, and `hascoo` has no case of its own. Please cover these behaviours, keeping every existing check as strict as it is now.

The contract of `armsd` is wider than what these tests pin. The header describes two forms. One takes a mask and a mode and prints at most one warning. The other also takes `ndeg` and an optional `first`, and reports degenerate fits through them instead of printing. The degenerate-fit case only calls `armsd(mask, c.mode)`, so a regression in the reporting form could go unnoticed as long as the warning text stayed right.

That case already has the right geometry. Each structure puts its atoms at `1.5 * a + 0.1 * s` along x, with y and z fixed by `s`, so all seven atoms lie on one line and no rotation about that line is determined. The comment above it works out the number of fits per mode: five in modes 0 and 3, three in modes 1 and 2. Those numbers are exactly what the reporting form should deliver, but today they exist only inside message strings such as "in 5 fits, first with structure 2.".

I therefore turn the strings into a small table of mode, fit count and place of the first structure in the selection, and both cases use it. The warning case still compares the complete line, now assembled from the numbers. For mode 0 with the default selection it expects the same characters as before: five fits, first with structure 2. The checks on the return value and on `haverr()` stay as they are.

For the reporting form I select the structures in the order 3, 1, 2. With the natural order, a structure's number equals its place in the selection, so a routine that returned the place by mistake would still pass. With the new order, mode 0 fits structures 1 and 2 onto structure 3 and then all three onto the mean. The expected count is 5 and the expected `first` is 1, because structure 1 is second in the selection. In modes 1 and 2 the count is 3 and `first` is 3.

The header says `first` is filled when it is given and still 0, which leaves two more variants to pin. A variable that starts at 9 must still hold 9 afterwards, and a call without `first` must still count. All three calls run under one capture, and the output has to be empty. I hold back the assertions until the capture has stopped, since a failure message printed earlier would itself land in the captured text.

The counter raises one question: does `armsd` add to `ndeg`, or set it? The wording suggests that it adds, but the header does not say so outright. I give each call its own counter starting at 0, so the expectation is the same either way. Pinning accumulation would turn a guess into a requirement.

Determined fits need a case as well. On the ordinary bundle, `ndeg` and `first` have to stay 0 in modes 0 to 3, and the value has to match the two-argument call. Mode 3 overwrites the current structure, but the mean structure does not depend on the current one, so a second mode 3 call sees the same input. Running mode 3 last also keeps it from disturbing the mode 1 comparison.

The second gap concerns selection and mask. The case that selects structures 5, 2 and 4 with five masked atoms ends by comparing a displacement with `m.disp`, which comes from the mean-structure fit. Modes 1 and 2 use other references, so a mistake there in reading `isstr` or the mask could pass this case. I add both modes on the same structures and atoms, and check the standard deviation, smallest and largest RMSD and the atom count through `kept`.

The third gap is which structures decide whether an atom takes part. According to the header, an atom needs coordinates in every selected structure, and in structure 0 only for mode 1. I build four structures, select 1, 2 and 4, remove atom 2 from structure 3 and atom 7 from the current structure. Modes 0 and 2 must then use all seven atoms, while mode 1 must use six. When structure 3 joins the selection, atom 2 drops out too and mode 1 must report five. I set `adisp(7)` to 5.0 before the mode 1 call, so that a leftover displacement would show up as a failure.

`hascoo` is declared in the same header with a precise rule: each coordinate must be below `undefmin` in magnitude. The values worth testing are the boundary and both signs, on each axis in turn. `undefmin` is 1.0e8, so a coordinate of exactly 1.0e8 or -1.0e8 makes the position undefined, while 5.0e7 of either sign leaves it defined. The neighbouring atom and the same atom in the adjacent structures must keep their positions, which guards against a wrong column offset.

These cases need the same reference values as the existing ones: the RMSD of each structure to a fixed reference, and the RMSD of every pair. The present code writes these loops out in the comparison of modes and again in the system-function case. I put them into two helpers, `toref` and `pairs`, rather than copying them twice more. Both still call the independent `kabsch` of the test support, so the expected values do not come from the routine under test. In the comparison of modes I also assert that four structures give six pairs, which its comment already states.

The fixture gains two setup helpers. `choose` sets `nsstr` and `isstr` from a list, so a selection reads as one line and the count cannot disagree with the entries. `lines` builds the collinear bundle that both degenerate cases share. It calls `bundle` first, so every mode in the table starts from fresh positions and the default selection, and `choose` then changes the order where the case needs it.

I considered parameterised tests over the modes but decided against them. The file already loops over modes within a test and streams the mode into the failure message, and that is enough to identify a failing mode here. I also leave out degenerate bundles in which only one structure lies on a line. Whether such a fit counts as degenerate depends on the routine's own threshold, which the header does not define, so any expected count would be a guess.

The new expectations follow from the header's wording and from the fit counts already established in the file. Comparisons with independent fits keep the tolerance of 1e-6, and counts and structure numbers are exact. For determined fits, the two forms of the call are compared with `EXPECT_DOUBLE_EQ`, since they should run the same calculation on the same input. The change stays within the tests, so no caller of `armsd` or `hascoo` is affected.

@@ -75,6 +75,18 @@
       for (int a = 1; a <= na; ++a) put(a, s, placed(a, s));
     nsstr = n;
     for (int k = 1; k <= n; ++k) isstr(k) = k;
+  }
+  // The structures of list selected, in that order.
+  void choose(const std::vector<int>& list) {
+    nsstr = static_cast<int>(list.size());
+    for (int k = 1; k <= nsstr; ++k) isstr(k) = list[k - 1];
+  }
+  // A bundle with the atoms of each structure on one line, all in the mask.
+  void lines(int n) {
+    bundle(n);
+    maskall();
+    for (int s = 0; s <= n; ++s)
+      for (int a = 1; a <= na; ++a) put(a, s, {1.5 * a + 0.1 * s, 2.0 - s, 0.5 * s});
   }
   // Structure s over the atoms of list.
   std::vector<point> pts(int s, const std::vector<int>& list) {
@@ -134,6 +146,23 @@
   return s;
 }
 
+// The RMSD of each structure to the reference ref.
+std::vector<double> toref(const std::vector<std::vector<point>>& st,
+                          const std::vector<point>& ref) {
+  std::vector<double> r;
+  for (auto& x : st) r.push_back(testsupport::kabsch(x, ref));
+  return r;
+}
+
+// The RMSD of each pair of structures.
+std::vector<double> pairs(const std::vector<std::vector<point>>& st) {
+  std::vector<double> r;
+  for (std::size_t k = 0; k < st.size(); ++k)
+    for (std::size_t l = k + 1; l < st.size(); ++l)
+      r.push_back(testsupport::kabsch(st[k], st[l]));
+  return r;
+}
+
 void kept(const stats& s, int atoms) {
   EXPECT_NEAR(armsd(Array<bool>(), -1), s.sd, 1e-6);
   EXPECT_NEAR(armsd(Array<bool>(), -2), s.lo, 1e-6);
@@ -155,15 +184,13 @@
   for (int a = 1; a <= na; ++a) EXPECT_NEAR(adisp(a), m.disp[a - 1], 1e-6) << a;
 
   // To the current structure.
-  std::vector<double> r;
-  for (auto& x : st) r.push_back(testsupport::kabsch(x, pts(0, all)));
+  std::vector<double> r = toref(st, pts(0, all));
   EXPECT_NEAR(armsd(mask, 1), of(r).mean, 1e-6);
   kept(of(r), 7);
 
   // All pairs: six comparisons of four structures.
-  r.clear();
-  for (int k = 0; k < 4; ++k)
-    for (int l = k + 1; l < 4; ++l) r.push_back(testsupport::kabsch(st[k], st[l]));
+  r = pairs(st);
+  ASSERT_EQ(r.size(), 6u);
   EXPECT_NEAR(armsd(mask, 2), of(r).mean, 1e-6);
   kept(of(r), 7);
   EXPECT_GT(of(r).sd, 0.0);
@@ -175,8 +202,7 @@
 
 TEST_F(Armsd, SelectionOrderAndMaskChooseStructuresAndAtoms) {
   bundle(5);
-  nsstr = 3;
-  isstr(1) = 5, isstr(2) = 2, isstr(3) = 4;
+  choose({5, 2, 4});
   lalo(mask, na, 0);
   mask.fill(false);
   const std::vector<int> some = {2, 3, 5, 6, 7};
@@ -187,6 +213,61 @@
   EXPECT_EQ(adisp(1), 0.0);
   EXPECT_EQ(adisp(4), 0.0);
   EXPECT_NEAR(adisp(3), m.disp[1], 1e-6);
+
+  // The other comparisons take the same structures and atoms.
+  const std::vector<std::vector<point>> st = {pts(5, some), pts(2, some), pts(4, some)};
+  std::vector<double> r = toref(st, pts(0, some));
+  EXPECT_NEAR(armsd(mask, 1), of(r).mean, 1e-6);
+  kept(of(r), 5);
+  r = pairs(st);
+  EXPECT_NEAR(armsd(mask, 2), of(r).mean, 1e-6);
+  kept(of(r), 5);
+}
+
+// An atom needs coordinates in the selected structures, and in the current one only for the
+// comparison with it.
+TEST_F(Armsd, MissingCoordinatesCountOnlyInTheStructuresRead) {
+  bundle(4);
+  maskall();
+  choose({1, 2, 4});
+  put(2, 3, {undefx, undefx, undefx});
+  put(7, 0, {undefx, undefx, undefx});
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7}, six = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::vector<point>> st = {pts(1, all), pts(2, all), pts(4, all)};
+  std::vector<double> r = tomean(st).r;
+  EXPECT_NEAR(armsd(mask, 0), of(r).mean, 1e-6);
+  kept(of(r), 7);
+  r = pairs(st);
+  EXPECT_NEAR(armsd(mask, 2), of(r).mean, 1e-6);
+  kept(of(r), 7);
+  r = toref({pts(1, six), pts(2, six), pts(4, six)}, pts(0, six));
+  adisp(7) = 5.0;
+  EXPECT_NEAR(armsd(mask, 1), of(r).mean, 1e-6);
+  kept(of(r), 6);
+  EXPECT_EQ(adisp(7), 0.0);
+  // With structure 3 selected atom 2 drops out as well.
+  choose({1, 2, 3, 4});
+  EXPECT_GE(armsd(mask, 1), 0.0);
+  EXPECT_EQ(armsd(mask, -4), 5.0);
+}
+
+TEST_F(Armsd, PositionNeedsEachCoordinateBelowTheLimit) {
+  bundle(2);
+  for (int x = 0; x < 3; ++x) {
+    point p = placed(3, 1);
+    for (double v : {undefx, -undefx, undefmin, -undefmin}) {
+      p[x] = v;
+      put(3, 1, p);
+      EXPECT_FALSE(hascoo(3, 1)) << x << ' ' << v;
+      // The atom beside it and the structures around it keep their positions.
+      EXPECT_TRUE(hascoo(2, 1) && hascoo(3, 0) && hascoo(3, 2)) << x << ' ' << v;
+    }
+    for (double v : {0.5 * undefmin, -0.5 * undefmin}) {
+      p[x] = v;
+      put(3, 1, p);
+      EXPECT_TRUE(hascoo(3, 1)) << x << ' ' << v;
+    }
+  }
 }
 
 TEST_F(Armsd, TooFewStructuresOrAtomsGiveMinusOne) {
@@ -224,32 +305,56 @@
   EXPECT_EQ(armsd(mask, -3), -1.0);
 }
 
-// Three structures whose seven atoms lie on one line make every fit degenerate: each call
-// gives one warning with the number of its fits (mode 0 and 3: two onto the first structure,
-// then three onto the mean; mode 1: three onto the current structure; mode 2: three pairs)
-// and the structure of the first of them.
+// Three structures whose seven atoms lie on one line make every fit degenerate: the number
+// of fits of each mode (mode 0 and 3: two onto the first structure, then three onto the
+// mean; mode 1: three onto the current structure; mode 2: three pairs) and the place in the
+// selection of the structure of the first of them.
+const struct {
+  int mode, fits, place;
+} degenerate[] = {{0, 5, 2}, {1, 3, 1}, {2, 3, 1}, {3, 5, 2}};
+
 TEST_F(Armsd, DegenerateFitsGiveOneWarningPerCall) {
-  struct {
-    int mode;
-    std::string text;
-  } cases[] = {
-      {0, "in 5 fits, first with structure 2."},
-      {1, "in 3 fits, first with structure 1."},
-      {2, "in 3 fits, first with structure 1."},
-      {3, "in 5 fits, first with structure 2."},
-  };
-  for (auto& c : cases) {
-    bundle(3);
-    maskall();
-    for (int s = 0; s <= 3; ++s)
-      for (int a = 1; a <= na; ++a) put(a, s, {1.5 * a + 0.1 * s, 2.0 - s, 0.5 * s});
+  for (auto& c : degenerate) {
+    lines(3);
     testsupport::capture out;
     const double r = armsd(mask, c.mode);
     EXPECT_EQ(out.stop(),
-              "*** WARNING: Degenerate atom configuration for RMSD calculation " + c.text + "\n")
+              "*** WARNING: Degenerate atom configuration for RMSD calculation in " +
+                  std::to_string(c.fits) + " fits, first with structure " +
+                  std::to_string(c.place) + ".\n")
         << c.mode;
     EXPECT_GE(r, 0.0) << c.mode;
     EXPECT_FALSE(haverr()) << c.mode;
+  }
+}
+
+// The counting form prints nothing, and names the structure by its number, not its place.
+TEST_F(Armsd, DegenerateFitsAreCountedForTheCaller) {
+  for (auto& c : degenerate) {
+    lines(3);
+    choose({3, 1, 2});
+    // A structure noted before stays, and the place for it may be left out.
+    int ndeg[3] = {}, first = 0, noted = 9;
+    testsupport::capture out;
+    const double r = armsd(mask, c.mode, &ndeg[0], &first);
+    armsd(mask, c.mode, &ndeg[1], &noted);
+    armsd(mask, c.mode, &ndeg[2]);
+    EXPECT_EQ(out.stop(), "") << c.mode;
+    EXPECT_GE(r, 0.0) << c.mode;
+    for (int n : ndeg) EXPECT_EQ(n, c.fits) << c.mode;
+    EXPECT_EQ(first, isstr(c.place)) << c.mode;
+    EXPECT_EQ(noted, 9) << c.mode;
+    EXPECT_FALSE(haverr()) << c.mode;
+  }
+
+  // Determined fits count nothing, and both forms give the same value.
+  bundle(3);
+  for (int mode = 0; mode <= 3; ++mode) {
+    int ndeg = 0, first = 0;
+    const double r = armsd(mask, mode);
+    EXPECT_DOUBLE_EQ(armsd(mask, mode, &ndeg, &first), r) << mode;
+    EXPECT_EQ(ndeg, 0) << mode;
+    EXPECT_EQ(first, 0) << mode;
   }
 }
 
@@ -308,9 +413,7 @@
     return type == 1 ? i : r;
   };
   int type = 0;
-  std::vector<double> pair;
-  for (int k = 0; k < 3; ++k)
-    for (int l = k + 1; l < 3; ++l) pair.push_back(testsupport::kabsch(st[k], st[l]));
+  const std::vector<double> pair = pairs(st);
   EXPECT_NEAR(ev("rmsdpair", type), of(pair).mean, 1e-6);
   EXPECT_EQ(type, 2);
   EXPECT_NEAR(ev("rmsdstd", type), of(pair).sd, 1e-6);
@@ -319,8 +422,7 @@
   EXPECT_EQ(ev("narmsd", type), 6);
   EXPECT_EQ(type, 1);
   EXPECT_NEAR(ev("rmsdmean", type), of(tomean(st).r).mean, 1e-6);
-  std::vector<double> cur;
-  for (auto& x : st) cur.push_back(testsupport::kabsch(x, pts(0, sel)));
+  const std::vector<double> cur = toref(st, pts(0, sel));
   EXPECT_NEAR(ev("rmsdcurr", type), of(cur).mean, 1e-6);
   EXPECT_NEAR(ev("rmsdmax", type), of(cur).hi, 1e-6);
   EXPECT_FALSE(haverr());
